The upgrade panel sells two things, start balls and fire power, but the test that pins down a step's price plays only the StartBalls row. A fire power step that charges the wrong price, shows a stale label or goes through without coins would pass that test. Please hold both rows to the same price checks. Also check that a purchase leaves the other row's level and label alone, that one coin less than the price buys nothing, that a fire power step does not move the ball look, and that fire power bought alone leaves the next game's ball count unchanged.

AStepCostsItsPriceAndExactlyThePriceIsEnough is the test that says what a step costs. It sets the start balls to level 4, gives the player exactly ReturenStartBallCoin() coins, buys one step, and then checks the level, the balance, both labels at index 0 and the lobby's coin label. It buys again with no coins and finally closes the panel with the back key. That is a thorough sequence, but every check in it concerns the StartBalls row.

The panel has a second row with its own level, its own price function and its own pair of labels at index 1. DataManager declares ReturenFireBallCoin beside ReturenStartBallCoin, and GroupContents declares UpFirePower beside UpStartBall. The price test never touches any of these. If a fire power step took the start balls' price, or if its cost label kept the price of the previous level, this test would still pass.

A second gap is in the refusal. The only refused purchase in this test happens with an empty purse, after the exact price has been spent. A comparison that let the player buy with any positive balance would refuse at 0 coins just as a correct one does. The interesting boundary is one coin below the price, because together with the exact price it pins the comparison from both sides.

The third gap is the relation between the rows. The test does not look at the fire power level or its label after a start ball step. Two rows that share a panel are easy to cross by an index mistake, and such a mistake ought to fail in the test about buying rather than show up as an odd level somewhere else.

The smallest sound answer is to run the existing sequence for each row instead of copying it. A copy for FirePower would be quicker to write, but the two versions could drift apart, which would again leave one row with fewer price checks than the other. For the loop I need a few fixture helpers that take a row: Level, SetLevel and Price choose the right DataManager call, and kRows gives the node name that Buy expects. The row is the index into showUpgradeLabels and upgradeCostLabels, so a single value selects everything. Buy keeps its string parameter, so its other callers need no change.

Inside the loop the tested row starts at level 4 and the other row at level 7. The different levels matter: if a step read or drew the wrong row, the numbers 4, 5 and 7 would tell them apart, whereas two rows at level 4 could hide the mix-up. After the purchases I check that the other row's level is still 7 and that its label still reads "7". I also check the cost label before the first purchase, because until now it is only read after one.

Take the fire power row with a price of P coins at level 4. Under the present lines this case is never played, so nothing is established about it. Under the new lines the player holds P coins, the labels read "4" and the formatted P, and one tap must leave level 5, 0 coins, a level label of "5", a cost label with the price of the step from level 5, and "0" on the lobby's coin label. A second tap must leave level 5. For the start balls the same run repeats what the test already demands, so no existing check is lost.

The one-coin-short case gets a test of its own, since it describes a different outcome from the exact price. With P - 1 coins, a tap must leave the level at 4, the balance at P - 1, and both labels as they were. P - 1 cannot be negative, because the price table holds positive prices. The comment on UpStartBall and UpFirePower promises one step when the coins cover the price and otherwise nothing, so this expectation follows from the panel's own contract.

Both loops open the panel twice within one test. The price test closes it with the back key and lets half a second pass before the next pass begins; the new test closes it through ClosePupTPTS with the same wait. That time lets the closing tween finish, so that the tap on the home view's button reaches the button. Open already expects the panel to be open, so a failure to reopen would be reported there. SCOPED_TRACE names the row, which makes a failure in either pass easy to place.

The look test buys a fire power step and a start ball step and only then compares the plane and ball looks. If the fire power step moved the ball look as well and the start ball step did not, the totals would still match. One check between the two purchases, that BallSprite() is still the starting value, separates these causes. The panel's comment ties the plane's look to fire power and the ball's to the start balls, so the check asks for nothing new.

The last place is the game started after a purchase. The existing expectation there is that ballCnt is 4 and ballHit is 5, after both rows have been bought. I add a case that starts with 3 start balls and fire power 4, pays for a single fire power step and opens a CLASSIC game. It must then show ballCnt 3 and ballHit 5. I keep this as a separate test and do not loop over both rows, because a second CLASSIC game in the same store might take up the state of an interrupted one, and that would be a different subject.

None of this needs a new include or any change outside the tests. The comment at the top of the file describes what is covered, so it should now say that either row is bought at its price and that the other row stays as it is. I leave price amounts out of the expectations and read them through Price, so that rebalancing the upgrade tables does not break these tests. What they pin down is which price is charged, when a purchase is refused, and which row it affects.

@@ -1,4 +1,5 @@
-// The lobby's upgrade panel: opened from the home view, each step bought with coins at its price,
+// The lobby's upgrade panel: opened from the home view, each step of either row bought with coins at
+// its price while the other row stays as it is,
 // "MAX" at level 100, the look that moves on at every new tenth, and the next game playing with it.
 #include <gtest/gtest.h>
 
@@ -33,25 +34,45 @@
     RunFor(0.1);
   }
   const std::string& Text(engine::Label* label) { return label->text(); }
+
+  // The panel's two rows: their places in its label arrays, and their nodes' names.
+  static constexpr size_t kStartBalls = 0;
+  static constexpr size_t kFirePower = 1;
+  static constexpr const char* kRows[] = {"StartBalls", "FirePower"};
+  int Level(size_t row) { return row == kStartBalls ? data().StartBall() : data().FirePower(); }
+  void SetLevel(size_t row, int level) {
+    row == kStartBalls ? data().SetStartBall(level) : data().SetFirePower(level);
+  }
+  // The price of the row's next step.
+  int Price(size_t row) {
+    return row == kStartBalls ? data().ReturenStartBallCoin() : data().ReturenFireBallCoin();
+  }
 };
 
 TEST_F(GroupContentsTest, AStepCostsItsPriceAndExactlyThePriceIsEnough) {
-  data().SetStartBall(4);
-  const int price = data().ReturenStartBallCoin();
-  SetCoins(price);
-  GroupContents& panel = Open();
-  EXPECT_EQ(Text(panel.showUpgradeLabels[0]), "4");
-  Buy("StartBalls");
-  EXPECT_EQ(data().StartBall(), 5);
-  EXPECT_EQ(data().GetCoin(), 0);
-  EXPECT_EQ(Text(panel.showUpgradeLabels[0]), "5");
-  EXPECT_EQ(Text(panel.upgradeCostLabels[0]), engine::TextFormat::N0(data().ReturenStartBallCoin()));
-  EXPECT_EQ(LobbyManager::instance->myCoin->text(), "0");
-  Buy("StartBalls");
-  EXPECT_EQ(data().StartBall(), 5) << "no coins left";
-  PressBack();
-  RunFor(0.5);
-  EXPECT_FALSE(panel.IsOpen());
+  for (size_t row : {kStartBalls, kFirePower}) {
+    SCOPED_TRACE(kRows[row]);
+    const size_t other = 1 - row;
+    SetLevel(row, 4);
+    SetLevel(other, 7);
+    SetCoins(Price(row));
+    GroupContents& panel = Open();
+    EXPECT_EQ(Text(panel.showUpgradeLabels[row]), "4");
+    EXPECT_EQ(Text(panel.upgradeCostLabels[row]), engine::TextFormat::N0(Price(row)));
+    Buy(kRows[row]);
+    EXPECT_EQ(Level(row), 5);
+    EXPECT_EQ(data().GetCoin(), 0);
+    EXPECT_EQ(Text(panel.showUpgradeLabels[row]), "5");
+    EXPECT_EQ(Text(panel.upgradeCostLabels[row]), engine::TextFormat::N0(Price(row)));
+    EXPECT_EQ(LobbyManager::instance->myCoin->text(), "0");
+    Buy(kRows[row]);
+    EXPECT_EQ(Level(row), 5) << "no coins left";
+    EXPECT_EQ(Level(other), 7) << "the other row is not bought";
+    EXPECT_EQ(Text(panel.showUpgradeLabels[other]), "7");
+    PressBack();
+    RunFor(0.5);
+    EXPECT_FALSE(panel.IsOpen());
+  }
 }
 
 TEST_F(GroupContentsTest, Level100ShowsMaxAndTakesNoFurtherStep) {
@@ -75,6 +96,23 @@
   }
 }
 
+TEST_F(GroupContentsTest, OneCoinShortOfThePriceBuysNothing) {
+  for (size_t row : {kStartBalls, kFirePower}) {
+    SCOPED_TRACE(kRows[row]);
+    SetLevel(row, 4);
+    const int coins = Price(row) - 1;
+    SetCoins(coins);
+    GroupContents& panel = Open();
+    Buy(kRows[row]);
+    EXPECT_EQ(Level(row), 4);
+    EXPECT_EQ(data().GetCoin(), coins);
+    EXPECT_EQ(Text(panel.showUpgradeLabels[row]), "4");
+    EXPECT_EQ(Text(panel.upgradeCostLabels[row]), engine::TextFormat::N0(Price(row)));
+    panel.ClosePupTPTS();
+    RunFor(0.5);
+  }
+}
+
 TEST_F(GroupContentsTest, EveryNewTenthMovesTheLookOn) {
   data().SetFirePower(10);
   data().SetStartBall(10);
@@ -83,6 +121,7 @@
   const int plane = data().PlaneSprite(), ball = data().BallSprite();
   Open();
   Buy("FirePower");
+  EXPECT_EQ(data().BallSprite(), ball) << "fire power moves the plane's look alone";
   Buy("StartBalls");
   EXPECT_EQ(data().PlaneSprite(), plane + 1);
   EXPECT_EQ(data().BallSprite(), ball + 1);
@@ -129,4 +168,15 @@
   EXPECT_EQ(volley().ballHit, 5);
 }
 
+TEST_F(GroupContentsTest, FirePowerBoughtAloneLeavesTheNextGamesBallCount) {
+  data().SetStartBall(3);
+  data().SetFirePower(4);
+  SetCoins(Price(kFirePower));
+  Open();
+  Buy("FirePower");
+  Start(GameMode::CLASSIC);
+  EXPECT_EQ(volley().ballCnt, 3);
+  EXPECT_EQ(volley().ballHit, 5);
+}
+
 }  // namespace
